In the status tick, the rule that a tick ends once the board falls silent or a stop waits is repeated by hand after each exchange, and the last exchange applies it in a different form when it sets `whole`. The choice of the idle fan code is nested in the same sequence. An exchange added later could easily miss the check and leave a stop waiting behind a silent board. Please have the rule applied in one place and make the order of the tick easy to read. The exchanges, their order, the readings and the meaning of `whole` must stay as they are.

`exchangeAll` makes the exchanges of one tick in a fixed order: "M113", the temperature query through `hostHeartCheckTemperature`, "M119" when `endstopsAsked` is set, and then either "M114" while printing or a fan code while idle. The `giveWay` lambda tells whether the tick has to end, because `stop` is set, the board is silent, or the board link has a stop waiting. The lambda itself is fine. The problem is how it is used: the same two-line check and return stands after three of the exchanges, and the last one uses the negated form to set `r.whole`.

So one rule is written in four places and in two shapes. Nothing is wrong with today's results, but the correctness of `whole` depends on each copy being present. If someone adds an exchange and forgets the check after it, the tick goes on to the next exchange with a silent board, and each of those costs a whole time-out. The idle fan adds to the noise, since its reading is declared inside an `else if` at the end of a sequence that is otherwise about asking and stopping.

I want the order of the tick to be a list and the rule to be a loop over it. Each step is a small lambda in a local array of `std::function<void()>`. The loop runs a step, calls `giveWay`, and returns if it says so. `r.whole` becomes true only after the loop has passed its last check. The final assignment then needs no condition of its own, and the remark about the last exchange belongs in the comment above `giveWay`, where the rule is explained.

The check has to stay after each step and must not move in front of it. A silent board still has to be asked "M113", because the tick is the link's probe and this exchange is how the board's return is noticed. With a check before the first step, `boardSilent()` would end the tick before anything was sent. I also considered a helper that takes a code and a reply and returns whether to go on. It does not fit well, because the temperature query is a different member function and the "M113" reply goes through `readFilament` before it is stored.

The step for the end-stops stays in the list even when they are not asked; it then makes no exchange, and `giveWay` is still called after it. That matches the present code, where the check after the "M119" line runs whether or not `endstopsAsked` is set. The fan choice moves into a file-local function that reads the temperatures and returns without sending anything when there is no reading. It keeps the comparison with `kWarmNozzle`, which is 50, so a nozzle at exactly 50 still gets "M107".

Take an idle tick without end-stops, an offset of 0 and the temperature reply "T:60 /200 B:25 /0". The present lines send "M113", the temperature query and "M106", since 60 is above 50, and `whole` is true if the board answered and no stop waits. The new lines send the same three in the same order, with the same `whole`. If the board gives no reply to "M113", the present lines return at the first check with an empty `filamentPresent` and `whole` false. The loop returns after its first step with the same state.

An exception from the channel also behaves as before. It leaves the loop in the middle of a step, so the readings taken so far stay in `r`, and `whole` keeps its default of false because its assignment is not reached. The lambdas capture by reference and do not outlive the function, so there is no lifetime concern. Building four small function objects per tick is negligible next to serial exchanges. `std::function` is used directly here, so I include `<functional>` in this file.

Nothing changes for the main window, which only calls `poll`. A test should pin the sequence of codes for idle and printing ticks, with and without end-stops. It should also let the board fall silent after each exchange in turn, and check that no further code goes out and `whole` is false, including after the last exchange. A garbled temperature reply on an idle tick should send neither "M106" nor "M107" and still give a whole tick.

@@ -7,6 +7,7 @@
 #include "serial/serialobject.h"
 
 #include <exception>
+#include <functional>
 
 std::optional<StatusReadings> StatusPoller::exchange(SerialObject &serial, bool withEndstops, bool printing,
                                                      int nozzleOffset, const std::atomic<bool> &stop)
@@ -27,31 +28,48 @@
     return r;
 }
 
+namespace {
+
+// The idle fan follows a reading only: a failed one is no cold nozzle.
+void followIdleFan(SerialObject &serial, const QString &temperatureReply, int nozzleOffset)
+{
+    const std::optional<TemperatureReading> t = readTemperatures(temperatureReply, nozzleOffset);
+    if (!t)
+        return;
+    serial.serialCheckCode(t->currentNozzle > kWarmNozzle ? QStringLiteral("M106") : QStringLiteral("M107"));
+}
+
+}  // namespace
+
 void StatusPoller::exchangeAll(SerialObject &serial, StatusReadings &r, int nozzleOffset,
                                const std::atomic<bool> &stop)
 {
     // A silent board costs every exchange its whole time-out, and a stop must not wait behind them.
+    // Asked after each step, the last too: its exchange may have gone unanswered, or have been refused.
     const auto giveWay = [&serial, &stop] {
         return stop.load() || serial.boardSilent() || BoardLink::instance()->stopWaiting();
     };
-    r.filamentPresent = boardprotocol::readFilament(serial.serialCheckCode(QStringLiteral("M113")));
-    if (giveWay())
-        return;
-    r.temperatureReply = serial.hostHeartCheckTemperature();
-    if (giveWay())
-        return;
-    if (r.endstopsAsked)
-        r.endstopReply = serial.serialCheckCode(QStringLiteral("M119"));
-    if (giveWay())
-        return;
-    if (r.printing) {
-        r.positionReply = serial.serialCheckCode(QStringLiteral("M114"));
-    } else if (const std::optional<TemperatureReading> t = readTemperatures(r.temperatureReply, nozzleOffset)) {
-        // The idle fan follows a reading only: a failed one is no cold nozzle.
-        serial.serialCheckCode(t->currentNozzle > kWarmNozzle ? QStringLiteral("M106") : QStringLiteral("M107"));
+    // The tick in its order, at most one exchange a step.
+    const std::function<void()> steps[] = {
+        [&] { r.filamentPresent = boardprotocol::readFilament(serial.serialCheckCode(QStringLiteral("M113"))); },
+        [&] { r.temperatureReply = serial.hostHeartCheckTemperature(); },
+        [&] {
+            if (r.endstopsAsked)
+                r.endstopReply = serial.serialCheckCode(QStringLiteral("M119"));
+        },
+        [&] {
+            if (r.printing)
+                r.positionReply = serial.serialCheckCode(QStringLiteral("M114"));
+            else
+                followIdleFan(serial, r.temperatureReply, nozzleOffset);
+        },
+    };
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (giveWay())
+            return;
     }
-    // The last exchange too may have gone unanswered, or have been refused.
-    r.whole = !giveWay();
+    r.whole = true;
 }
 
 void StatusPoller::poll(bool withEndstops, bool printing, int nozzleOffset, QObject *context, Done done)
